The trace shows a block transfer starting, finishing its count or stopping early, but not what happens to the blocks in between. Nobody reading it can tell when the host has emptied or filled the buffer, whether an early stop lost part of a block or is still hidden behind an unread one, or that a board reset threw a transfer away. A BLOCK_COUNT write with no DMA armed also passes in silence. Please have the trace report these moments with a block count, leaving what the guest sees and the existing events unchanged.

The board already reports block transfers through note(), which sends a Device event to the trace. In the present code dmaStopped() gives one text per StopReason together with the value of engine_.readCount(). The host buffer paths stay silent when they succeed: hostBufferByte() and the kHostBuffer case in writeByte() only speak up through guestError() when the engine refuses a byte. So the trace covers the SCSI side of a transfer and leaves out the host side.

That matters most for a read that stops early. BlockEngine keeps the chip held after such a stop if a full block is still in the buffer, and a block that the target did not finish is dropped. These two outcomes mean opposite things to a driver that wants to resume, yet both produce the same single event today.

Take a receive of 2 blocks where the target changes phase after the first 128 bytes, before the host has read them. Today the stop is traced as "block transfer stopped early: phase mismatch" with value 1, and nothing follows. With the change, the same event is followed by "early stop waits for the host to read the buffered block" with value 1. When the host takes byte 128, "block read by the host" and "chip released after early stop" appear, both with value 1.

Now let the target stop 40 bytes into the second block, after the host has read the first. Today the trace again shows the phase mismatch with value 1, exactly as in the first case. The new code adds "unfinished block dropped" with value 1, so a reader knows that the stop was not on a block boundary and that some bytes are gone.

The end of a block on the host side can be recognised from the engine's public state, so I need no counter on the board. An accepted hostRead() means a full block was ready. If hostReady() is false straight afterwards, that read took the last byte. For a send, blockInProgress() is true once a complete block is loaded, and the engine should refuse further bytes while it is, so an accepted hostWrite() followed by blockInProgress() marks the byte that completed the block. A byte counter would duplicate what the engine already knows and would have to be kept right across resets and stops.

In dmaStopped() the order matters. blockInProgress() depends on the engine still running, so I read it before engine_.stopped() and use the answer after the existing event has been sent. The deferred stop is the reverse: only after stopped() does holdsChip() tell whether the engine is waiting for the host. The two cases exclude each other on a receive, because a full block does not count as under way, so an else if is enough.

For the release of the chip I compare holdsChip() before and after the read. Testing only the state afterwards would not do: the last block of a completed transfer is probably read with the chip already free, and that must not look like an early stop. Requiring the chip to be held before the read and free after it picks out the deferred stop.

resetBoard() calls engine_.reset() and chip_.reset() without a word, so a transfer that a reset cuts off may simply vanish from the trace. I report it before the engine is cleared, while its count can still be read. If the engine is running, the transfer is dropped. Otherwise a ready buffer can only mean a received block the host has not read, because on a send hostReady() requires a running engine. A reset of an idle board with an empty buffer adds no event, since nothing is lost.

The early return in writeBlockCount() for DmaDirection::None deserves an event as well. The comment above it says that writing the count before START DMA leaves the engine idle, which is an easy mistake in a driver and currently shows only as a missing start event. I keep it as a plain Device event and not a guest error, because storing a count is accepted behaviour and a guest error could fail runs that pass today. A written 0 is reported as kMaximumBlocks, because it stands for the largest count.

The other new events carry engine_.readCount(), as the early stop does now. This has one consequence worth a comment: BLOCK_COUNT is one byte, so 256 blocks left reads as 0. While the host fills the first block of such a send, "block written by the host" has value 0. I prefer that to a corrected number, because the events then agree with what the guest reads from the register and with the existing stop event. I put this explanation at note().

Cost and behaviour for the guest stay small concerns. note() returns at once when the trace is not enabled, so a run without sinks pays a few checks of engine state per data port byte. The values returned, the guest errors and their texts are the same, and the existing events keep their texts, values and relative order. Anything that counts every Device event of this board would see more of them, so that still has to be checked in the tests.

A test should attach a sink and pin the two early stops above, including the order of their events and the value 1. It should also cover a send whose 128th byte gives exactly one "block written by the host", a reset during a transfer, a reset with an unread block after the count is done, a reset of an idle board, and a count of 3 written with no DMA armed. A refused read or write of the data port should still give its guest error and no block event.

@@ -71,7 +71,19 @@
     // Relies on the caller having settled the burst, as read() and readHostBuffer() do. A refused
     // read is recorded as a guest error and still gives the host a byte.
     std::uint8_t value = 0;
-    if (!engine_.hostRead(value)) guestError("host buffer read while no block is ready", kHostBuffer, value, 1);
+    const bool held = engine_.holdsChip();
+    if (!engine_.hostRead(value)) {
+        guestError("host buffer read while no block is ready", kHostBuffer, value, 1);
+        return value;
+    }
+    // An accepted read leaves the buffer not ready only when it took the last byte of a block.
+    if (!engine_.hostReady()) {
+        note("block read by the host", engine_.readCount());
+        // A stop that found a full block in the buffer keeps the chip held until this read, so
+        // the host can see the stop only from here on. The last block of a finished count is
+        // read with the chip already free and is not taken for one.
+        if (held && !engine_.holdsChip()) note("chip released after early stop", engine_.readCount());
+    }
     return value;
 }
 
@@ -153,7 +165,13 @@
         // The block engine must have caught up with the current time before it judges whether it
         // can take a byte.
         config_.bus->settleBurst();
-        if (!engine_.hostWrite(value)) guestError("host buffer write while it cannot take a block", offset, value, 1);
+        if (!engine_.hostWrite(value)) {
+            guestError("host buffer write while it cannot take a block", offset, value, 1);
+            return;
+        }
+        // On a send a block is under way once all its bytes are with the board, and the engine
+        // takes no more until it is sent: this is true for the byte that completes the block.
+        if (engine_.blockInProgress()) note("block written by the host", engine_.readCount());
         return;
     case kBoardControlStatus:
         writeControl(value);
@@ -221,7 +239,12 @@
     const Chip5380::DmaDirection armed = chip_.dmaDirection();
     // With no DMA armed in the chip the count is just stored. Starting a transfer takes the START
     // DMA write first and this write second; the reverse order leaves the block engine idle.
-    if (armed == Chip5380::DmaDirection::None) return;
+    if (armed == Chip5380::DmaDirection::None) {
+        // Legal, so no guest error, but a driver with the two writes in the wrong order waits
+        // for a transfer that never starts. A written 0 stands for the maximum here too.
+        note("block count stored, no DMA armed", value == 0 ? kMaximumBlocks : value);
+        return;
+    }
     const bool receive = armed == Chip5380::DmaDirection::Receive;
     // On a mismatch the count has already been accepted and the chip stays armed, but the block
     // engine is not started.
@@ -236,6 +259,9 @@
 
 void V520xBoard::dmaStopped(StopReason reason)
 {
+    // Asked before the engine hears of the stop: a block counts as under way only while the
+    // engine runs.
+    const bool blockCut = engine_.blockInProgress();
     engine_.stopped();
     // Indexed by StopReason, so the texts must keep the order of its enumerators, and a new
     // enumerator needs a text here.
@@ -244,6 +270,14 @@
                                           "block transfer stopped early: DMA mode cleared",
                                           "block transfer stopped early: bus reset"};
     note(reasons[static_cast<unsigned>(reason)], engine_.readCount());
+    // What the stop means for the data. A block cut in the middle is lost, so the transfer
+    // cannot be resumed at a block boundary. A full block still in the buffer is not lost, but
+    // it hides the stop from the host: the chip stays held until the block has been read.
+    if (blockCut) {
+        note("unfinished block dropped", engine_.readCount());
+    } else if (engine_.holdsChip()) {
+        note("early stop waits for the host to read the buffered block", engine_.readCount());
+    }
 }
 
 void V520xBoard::dmaEnded()
@@ -252,6 +286,8 @@
     note("block transfer count done", 0);
 }
 
+// One step of a block transfer, for the trace only. Where the value comes from readCount() it is
+// BLOCK_COUNT as the guest would read it at that moment, one byte wide: 256 blocks left show as 0.
 void V520xBoard::note(const char* what, std::uint32_t value)
 {
     Trace& trace = machine_.trace();
@@ -270,6 +306,14 @@
 {
     // Board RAM and control_ are left alone; writeControl() has already stored the new control
     // byte.
+    // Reported before the engine forgets it. With the engine not running, a ready buffer can only
+    // be a received block that the host has not read to its end: the last one of a finished
+    // count, or the one an early stop was waiting for. A reset that loses nothing is not noted.
+    if (engine_.running()) {
+        note("block transfer dropped by board reset", engine_.readCount());
+    } else if (engine_.hostReady()) {
+        note("unread block dropped by board reset", engine_.readCount());
+    }
     engine_.reset();
     chip_.reset();
 }
